Several paired operations in TConexao spell out the same steps twice with only a name or constant changed. These are confirming and cancelling a transaction, asking the server for its date and its time, and reading or storing the user and the password in the registry or in the override ini file. A rule changed in one half of a pair is easily missed in the other. Each of these rules should be stated once, so that both halves stay in step. Results, SQL texts, messages, defaults and stored values must remain exactly as they are today.

The repetition here comes in twins. confirmaTransacao and cancelaTransacao pick the connection, test it and run a guarded step, and they differ only in the action word and in the TTransacao method called. DataServidor and HoraServidor each build a TSQLQuery, open it, test Eof and read one date-time column. The user and the password go through the same steps in the override ini file, in the registry read and in the registry write.

None of this is wrong today, but the rules inside are subtle enough that two copies are a risk. One example is the rule that a missing registry value gives the default while a present but empty one does not. If someone adjusts that for UsuarioBD and forgets SenhaBD, the code still compiles and looks plausible. I want each such rule to have one place.

I put the shared steps in free functions in the unnamed namespace, next to Decifra. Private methods would need declarations in the class, and none of these steps needs access to the object's fields. The callers can pass the connection, the registry or the text, and keep the assignment to the fields themselves. That also leaves the public interface of TConexao untouched.

For the two ways of ending a transaction, EncerraTransacao takes the connection, the word for the message and a pointer to the TTransacao member function. Confirma and Cancela both return void and take no arguments, so one pointer type fits both. I considered passing a lambda from each caller, but then both would repeat the DaConexao call, which is part of what I want to state once. The choice between pConexao and vConexao.get() stays in the two methods, because vConexao is a private member.

The simplest input is confirmaTransacao() with a null argument while no managed connection exists. Today conexao is null, the test stops there and the method returns true. With the helper, EncerraTransacao receives the same null pointer, returns at its first line, and the method still returns true. It is equally important that neither method calls getConn, so ending a transaction still does not create a connection.

The failure path also needs to stay as it is. PassoDeTransacao receives "confirmar" or "cancelar" just as before, and the borrowed TTransacao is still created inside the callable that it runs. An error raised by DaConexao or by the commit is therefore translated in the same way as now. Moving DaConexao outside the callable would be a quiet change of message, so I keep it inside.

For the server queries, LeDataHora returns a std::optional<TDateTime>, empty when the query gives no row. A fallback parameter would look shorter, but it would be evaluated before the query runs. DataServidor reads the local clock only after it finds no row, whereas HoraServidor reads it before it obtains the connection. With an optional, each method keeps its own moment for calling Now(), and the helper needs to know nothing about it. This brings in the standard header for optional, which is available because the file already depends on C++17 through the filesystem header.

HoraServidor now stores the local TDateTime instead of its formatted text and formats once at the end. If the local clock says 10:15:30 and the server answers no row, the present code returns the text prepared at the start, "10:15:30", and value_or(local) leads to the same text. If the row holds 14:07:09, both forms return "14:07:09". The only difference is that a local time that is going to be discarded is no longer formatted.

I do not unify the two SQL texts, although they are nearly the same. One uses NOW, DATE and DATA in capitals, the other uses now, Timestamp and Data, and both begin with two spaces. The program has a statement trace through which tests can observe the exact text sent to the server, so generating both texts from one template could alter something that is checked. Each caller therefore passes its complete statement and its column name, and the helper only runs it.

The credential rules need the most care, because the ini file and the registry do not treat empty text alike. In the override ini file an empty entry means the default, so DecifraOuPadrao returns padrao whenever the text is empty. In the registry the default applies only when ValueExists is false. A single function for both sources would be tempting, but it would merge two different rules, so I keep two functions.

Take a registry key with a path, no UsuarioBD value and a SenhaBD value that is present but empty. The present code gives the user field kUsuarioPadraoBD and the password field an empty text, and the check that follows then returns false. LeCredencialRegistro asks ValueExists first as well, so it gives the same two values and the same false. If I had routed it through DecifraOuPadrao, the password would become kSenhaPadraoBD and the check would start to succeed.

On the write side, GravaCredencialRegistro returns without writing when the text is empty, so a value already stored under that name stays. Otherwise it enciphers the text with its own size() as the length, as both statements do today. With the user "ana" and an empty password, UsuarioBD is written with length 3 and SenhaBD is left alone, before and after. The path is still written first and without the cipher, and the cipher reference that the method held becomes unnecessary because the helper obtains it itself.

The comments have to move with the rules they describe. The remark about the length passed to the cipher belongs in the helper that passes it, while the remark that an empty credential leaves the stored value in place is still useful at the point where the registry is updated. The comment in confirmaTransacao remains true, since it describes the outcome of the call rather than the position of the test. I keep the note about DateOf beside the fallback in DataServidor for the same reason.

Existing tests already expect true from confirmaTransacao and cancelaTransacao when there is nothing to end, and they store a user and password in the registry and check them through another instance. I would additionally pin down the case that is easiest to break later: a registry value that is present but empty must make the check fail, while an absent one must give the default. A second useful check is that storing an empty password leaves the earlier stored one readable. Both should pass before and after this work, which is what a refactor of this kind has to show.

@@ -10,6 +10,7 @@
 #include "library/Conexao.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/AppPath.h"
 #include "core/Encoding.h"
@@ -50,6 +51,45 @@
 // the cipher.
 std::string Decifra(const std::string& valor) {
   return valor.empty() ? valor : TCriptografia::get().decriptaString(valor);
+}
+
+// The deciphered `valor`, or `padrao` when it is empty.
+std::string DecifraOuPadrao(const std::string& valor, const char* padrao) {
+  return valor.empty() ? padrao : Decifra(valor);
+}
+
+// The credential `nome` held under `chave`, deciphered, or `padrao` when the value is missing. A
+// value that is present but empty stays empty: it does not become the default.
+std::string LeCredencialRegistro(TWindowsRegistryUtil& registro, const std::string& chave,
+                                 const std::string& nome, const char* padrao) {
+  return registro.ValueExists(chave, nome) ? Decifra(registro.ReadString(chave, nome)) : padrao;
+}
+
+// Stores the credential `nome` under `chave`, enciphered; an empty one is not written. The length
+// passed to the cipher is the plain text's length.
+void GravaCredencialRegistro(TWindowsRegistryUtil& registro, const std::string& chave,
+                             const std::string& nome, const std::string& valor) {
+  if (valor.empty()) return;
+  registro.WriteString(
+      chave, nome,
+      TCriptografia::get().encriptaString(valor, static_cast<int32_t>(valor.size())));
+}
+
+// Ends the open transaction of `conexao` with `fim` (TTransacao::Confirma or Cancela); does
+// nothing when there is no connection or no open transaction. `acao` is PassoDeTransacao's word.
+void EncerraTransacao(TSQLConnection* conexao, const char* acao, void (TTransacao::*fim)()) {
+  if (!conexao || !conexao->InTransaction()) return;
+  PassoDeTransacao(acao, [&] { (TTransacao::DaConexao(*conexao).*fim)(); });
+}
+
+// The date-time in `coluna` of the first row of `sql`; no value when there is no row.
+std::optional<TDateTime> LeDataHora(TSQLConnection* conexao, const std::string& sql,
+                                    const std::string& coluna) {
+  TSQLQuery consulta(conexao);
+  consulta.SetSQL(sql);
+  consulta.Open();
+  if (consulta.Eof()) return std::nullopt;
+  return consulta.FieldByName(coluna).AsDateTime();
 }
 
 // The connection with the driver settings of the installations and dialect 1.
@@ -143,10 +183,8 @@
   // an empty entry falls back to the default credential, not to the value found earlier.
   if (const std::string velmora = ArquivoNaPasta(pasta, "Velmora.ini"); !velmora.empty()) {
     const TIniFile arquivo(velmora);
-    const std::string usuario = arquivo.ReadString("Conexao", "Usuario");
-    const std::string senha = arquivo.ReadString("Conexao", "Senha");
-    vUsuarioBD = usuario.empty() ? kUsuarioPadraoBD : Decifra(usuario);
-    vSenhaBD = senha.empty() ? kSenhaPadraoBD : Decifra(senha);
+    vUsuarioBD = DecifraOuPadrao(arquivo.ReadString("Conexao", "Usuario"), kUsuarioPadraoBD);
+    vSenhaBD = DecifraOuPadrao(arquivo.ReadString("Conexao", "Senha"), kSenhaPadraoBD);
     log.Debug(this, "Carregando parâmetros de conexão via Velmora.ini");
   }
 }
@@ -227,39 +265,36 @@
 bool TConexao::confirmaTransacao(TSQLConnection* pConexao) {
   // Unlike iniciaTransacao, this never creates the managed connection; with none, or with no open
   // transaction, there is nothing to commit and true is returned.
-  TSQLConnection* conexao = pConexao ? pConexao : vConexao.get();
-  if (!conexao || !conexao->InTransaction()) return true;
-  PassoDeTransacao("confirmar", [&] { TTransacao::DaConexao(*conexao).Confirma(); });
+  EncerraTransacao(pConexao ? pConexao : vConexao.get(), "confirmar", &TTransacao::Confirma);
   return true;
 }
 
 bool TConexao::cancelaTransacao(TSQLConnection* pConexao) {
-  TSQLConnection* conexao = pConexao ? pConexao : vConexao.get();
-  if (!conexao || !conexao->InTransaction()) return true;
-  PassoDeTransacao("cancelar", [&] { TTransacao::DaConexao(*conexao).Cancela(); });
+  EncerraTransacao(pConexao ? pConexao : vConexao.get(), "cancelar", &TTransacao::Cancela);
   return true;
 }
 
 // ---- server queries -----------------------------------------------------------
 
 TDateTime TConexao::DataServidor() {
-  TSQLQuery consulta(getConn());
-  consulta.SetSQL(std::string("  SELECT CAST(") + QuotedStr("NOW") + " AS DATE) AS " +
-                  "DATA FROM RDB$DATABASE");
-  consulta.Open();
+  const std::optional<TDateTime> data =
+      LeDataHora(getConn(),
+                 std::string("  SELECT CAST(") + QuotedStr("NOW") + " AS DATE) AS " +
+                     "DATA FROM RDB$DATABASE",
+                 "DATA");
   // With no row, the local date is used, with DateOf stripping the time of day.
-  if (consulta.Eof()) return DateOf(Now());
-  return consulta.FieldByName("DATA").AsDateTime();
+  return data ? *data : DateOf(Now());
 }
 
 std::string TConexao::HoraServidor() {
-  std::string hora = FormatDateTime("HH:NN:SS", Now());
-  TSQLQuery consulta(getConn());
-  consulta.SetSQL(std::string("  SELECT cast(") + QuotedStr("now") + " as Timestamp) as " +
-                  "Data FROM rdb$database");
-  consulta.Open();
-  if (!consulta.Eof()) hora = FormatDateTime("HH:NN:SS", consulta.FieldByName("Data").AsDateTime());
-  return hora;
+  // The local time, read before the query, stands in when the server answers no row.
+  const TDateTime local = Now();
+  const std::optional<TDateTime> servidor =
+      LeDataHora(getConn(),
+                 std::string("  SELECT cast(") + QuotedStr("now") + " as Timestamp) as " +
+                     "Data FROM rdb$database",
+                 "Data");
+  return FormatDateTime("HH:NN:SS", servidor.value_or(local));
 }
 
 int32_t TConexao::QuantidadeUsuariosConectados() {
@@ -287,12 +322,9 @@
     // default credentials.
     if (!registro.KeyExists(pKeyName) || !registro.ValueExists(pKeyName, "CaminhoBD")) return false;
     vCaminhoBDRegistroWindows = registro.ReadString(pKeyName, "CaminhoBD");
-    vUsuarioBDRegistroWindows = registro.ValueExists(pKeyName, "UsuarioBD")
-                                    ? Decifra(registro.ReadString(pKeyName, "UsuarioBD"))
-                                    : kUsuarioPadraoBD;
-    vSenhaBDRegistroWindows = registro.ValueExists(pKeyName, "SenhaBD")
-                                  ? Decifra(registro.ReadString(pKeyName, "SenhaBD"))
-                                  : kSenhaPadraoBD;
+    vUsuarioBDRegistroWindows =
+        LeCredencialRegistro(registro, pKeyName, "UsuarioBD", kUsuarioPadraoBD);
+    vSenhaBDRegistroWindows = LeCredencialRegistro(registro, pKeyName, "SenhaBD", kSenhaPadraoBD);
     // The fields keep whatever was read even when false is returned; a value that deciphers to
     // empty makes the check fail.
     return !vCaminhoBDRegistroWindows.empty() && !vUsuarioBDRegistroWindows.empty() &&
@@ -316,16 +348,10 @@
     // A missing key is created; if that creation fails, false is returned before anything is
     // written.
     if (!registro.KeyExists(pKeyName) && !registro.CreateKey(pKeyName)) return false;
-    const TCriptografia& cifra = TCriptografia::get();
     registro.WriteString(pKeyName, "CaminhoBD", pCaminhoBD);
-    // An empty user or password is not written, so any value already stored for it stays. The
-    // length passed to the cipher is the plain text's length.
-    if (!pUsuarioBD.empty())
-      registro.WriteString(pKeyName, "UsuarioBD",
-                           cifra.encriptaString(pUsuarioBD, static_cast<int32_t>(pUsuarioBD.size())));
-    if (!pSenhaBD.empty())
-      registro.WriteString(pKeyName, "SenhaBD",
-                           cifra.encriptaString(pSenhaBD, static_cast<int32_t>(pSenhaBD.size())));
+    // An empty user or password is not written, so any value already stored for it stays.
+    GravaCredencialRegistro(registro, pKeyName, "UsuarioBD", pUsuarioBD);
+    GravaCredencialRegistro(registro, pKeyName, "SenhaBD", pSenhaBD);
     // The remembered fields get the plain values, empty ones included, not the enciphered text
     // stored in the registry.
     vCaminhoBDRegistroWindows = pCaminhoBD;
